In the transport benchmark, RunEnet sets up its server and its client with the same steps written out twice: filling in a loopback address, creating a host with identical limits, checking for failure and tying the host to an owner. A later change to one side could miss the other and skew the comparison. State each of these steps once, and keep behaviour and error texts as they are.

RunEnet builds two ENet hosts before it measures anything. For the server it fills an ENetAddress with 127.0.0.1 and port 0, calls enet_host_create with the limits 1, 1, 0, 0, throws "enet server" on a null result, and then wraps the raw pointer in a unique_ptr whose type is spelled out in full. For the client it repeats the create, check and wrap steps with a null address and the text "enet client", and it fills a second loopback address for the relay's port. The only real differences are the address, the port and the error text, and they are buried in the repetition. Both hosts are meant to have the same limits, yet nothing ties the two calls together.

I split the shared work into two small functions, because an address and a host are separate things here. EnetLoopback turns a port into a loopback address, and it serves both the server's bind address and the client's target. CreateEnetHost takes an address pointer and an error text, and it returns the owner. A single function that took a port and did everything would fit badly: the client host is created with nullptr, while its loopback address belongs to enet_host_connect. An EnetHost alias next to Seconds replaces the long unique_ptr type that is written out twice today.

Ownership needs some care. Today a raw pointer exists briefly before its owner does; in CreateEnetHost the owner takes the result at once and the null check follows. A null unique_ptr does not call its deleter, so the failure path still only throws. The order of the locals stays server owner, relay, client owner, so they are destroyed in the same reverse order, and a relay constructor that throws still releases the server. I keep the raw pointers server and client, taken with get(), so that code using those names needs no change. The variable bound stays a plain empty address, because enet_socket_get_address fills it in.

With port 0, the present lines give the address 127.0.0.1 with port 0, and EnetLoopback(0) gives the same. If the relay listens on port 40001, target is 127.0.0.1 with port 40001 both before and after. If enet_host_create returns null for the client, a std::runtime_error with the text "enet client" is thrown in both versions, and the server host is destroyed during unwinding. Both hosts still get one peer, one channel and no bandwidth limit.

Nothing outside this setup has to change, since the new names are local to this program. A dedicated test would add little for a benchmark. What is worth checking is that it still builds without new warnings and that a run at zero loss still connects and receives its messages in order. The error texts can be confirmed by reading the two calls to CreateEnetHost.

@@ -28,6 +28,7 @@
 constexpr uint32_t kRelaySeed = 20261222;
 
 using Seconds = std::chrono::duration<double>;
+using EnetHost = std::unique_ptr<ENetHost, decltype(&enet_host_destroy)>;
 
 struct DriverRun {
   double seconds = 0;
@@ -98,22 +99,31 @@
   return run;
 }
 
-double RunEnet(double loss) {
+ENetAddress EnetLoopback(uint16_t port) {
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
-  address.port = 0;
-  ENetHost* server = enet_host_create(&address, 1, 1, 0, 0);
-  if (!server) throw std::runtime_error("enet server");
-  const std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> serverOwner(server, &enet_host_destroy);
+  address.port = port;
+  return address;
+}
+
+// A host for one peer and one channel without bandwidth limits, the same for both ends. A null `address`
+// makes a client host; throws with the text `error` when ENet cannot create it.
+EnetHost CreateEnetHost(const ENetAddress* address, const char* error) {
+  EnetHost host(enet_host_create(address, 1, 1, 0, 0), &enet_host_destroy);
+  if (!host) throw std::runtime_error(error);
+  return host;
+}
+
+double RunEnet(double loss) {
+  const ENetAddress address = EnetLoopback(0);
+  const EnetHost serverOwner = CreateEnetHost(&address, "enet server");
+  ENetHost* server = serverOwner.get();
   ENetAddress bound{};
   enet_socket_get_address(server->socket, &bound);
   LossyRelay relay(bound.port, loss, kRelaySeed);
-  ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (!client) throw std::runtime_error("enet client");
-  const std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> clientOwner(client, &enet_host_destroy);
-  ENetAddress target{};
-  enet_address_set_host_ip(&target, "127.0.0.1");
-  target.port = relay.port();
+  const EnetHost clientOwner = CreateEnetHost(nullptr, "enet client");
+  ENetHost* client = clientOwner.get();
+  const ENetAddress target = EnetLoopback(relay.port());
   ENetPeer* peer = enet_host_connect(client, &target, 1, 0);
 
   ENetEvent event;
